Walkers in a conversation always choose among Talk0, Talk1 and Talk2, whether or not their action class has those actions. A class with fewer gets turns in which nothing is played, and a class with more cannot use the extra ones. Let a speaker choose from the talk actions its own class has, from Talk0 up to Talk5, in any combination. A walker whose class has none should listen while a partner that has some does the talking. Two walkers without any should still finish their conversation. Classes with exactly the present three should behave as before.

The choice of a talk animation is tied to a fixed table. The speaker draws `Random15() % 3`, moves on by one if the result equals `lastTalkAnim`, and passes `kTalkAnims[t]` to `PlayAction`. Nothing in those lines asks whether the speaker's action class defines that action. The number 3 is both the size of the table and the assumed number of animations in every class.

When the class lacks the drawn action, `PlayAction` is still called with its name, probably without any visible effect. The lines after it then set `lastTalkAnim` and raise `talkCount` and `talkRun`, so a silent turn counts like a spoken one. In the other direction, a class that brings a fourth gesture has no way to get it played.

A concrete case shows the first half. Take a class with only Talk0 and Talk1, a `lastTalkAnim` of 1 and a `Random15()` result of 5. Today 5 % 3 gives 2, which differs from 1, so the speaker asks for Talk2, which the class does not have. With the choice limited to the class's own two actions, 5 % 2 gives position 1, which is Talk1 and repeats the last one. The pick therefore moves on to position 0, and Talk0 plays.

The information I need is already available. `WithLife::GetAction` answers the action of a given name in the controller's class, or null without one, and `WalkChar` derives from `WithLife`. I can ask it for each name in `kTalkAnims` and collect the indexes that exist in a small set. An entity that is not a walker gives an empty set, in the same way as the neighbouring helpers treat it.

I keep table indexes in the set rather than positions within the set, because `lastTalkAnim` outlives a single tick. If a script gives the walker another action class in the middle of a conversation, a stored table index still means the same name, whereas a stored position could suddenly stand for a different animation. I build the set anew on each tick for the same reason. That costs a handful of name lookups for each side, which is acceptable for a conversation tick.

The rule against repeats needs a little care with small sets. Advancing by `(pick + 1) % set.count` moves to the next animation the class has, and from the last one back to the first. With a single animation the expression gives 0 again, so that animation repeats, which is the only sensible result. A class with Talk1 and Talk4 alternates between the two.

For a class with exactly Talk0, Talk1 and Talk2, the result has to stay as it is. The set then holds 0, 1 and 2 in that order, one random number is drawn, and the arithmetic is the same. With a `Random15()` result of 5 and a `lastTalkAnim` of 2, both the present code and the new code first arrive at 2, see the repeat and play Talk0.

I stop at six names, Talk0 to Talk5. An open-ended scheme that formats names until a lookup fails would need a string buffer and would force classes to number their actions without gaps. A fixed table allows gaps, and raising the limit later means adding names in one place.

Longer tables also affect the `busy` test. It lists Talk0 to Talk2 by hand, so a running Talk4 would not count as busy, and the next tick could start another animation on top of it. Adding three more literals would work, but the list and the table could then drift apart. I prefer to leave the fixed names, including the plain "Talk", in the existing call and to go over `kTalkAnims` for the numbered ones, so every action a speaker can pick is also recognised as running.

Next comes the walker whose class has no talk action at all. Today `talking = !other->IsTalking()` gives it the word whenever the partner is silent, and it then holds silent turns. I want it to leave the word to a partner that can speak. With `talking` false and the partner listening, the existing wait condition already makes it return and stay put. Once the partner no longer listens, it falls through to `EndTalk`, as the comment there describes, so it is not left standing.

The hand-over has to follow the same rule. If the speaker offered the word to a partner that may not take it, the speaker would give up its run for nothing and have to claim the word again on its next tick. So the `turnOver` branch is entered only when the partner may hold the word, and otherwise the speaker carries on with another animation. `turnOver` itself is still computed as before, so its random draw does not move. A one-sided conversation counts its turns on the speaker alone, which seems right to me, since it is the only one playing anything.

Two walkers without talk actions are the dangerous combination. If neither could ever hold the word, both would wait in the `(!talking || busy) && listening` return for as long as each listens to the other. Refusing to start such a conversation would be one answer, but it would not help when the classes change after the start, and it would alter who stops for whom. I let a side hold the word if it has a talk action or if its partner has none. Two silent walkers then take turns as they do now, with nothing played, while `talkCount` goes on rising, and that count is probably what lets the conversation end.

In that silent case the picker answers -1. The call to `PlayAction` is skipped, and `lastTalkAnim` becomes -1, which is also its initial value in the class. The one difference in the random sequence is that no number is drawn for an animation that does not exist. I consider that harmless, though a test that relies on a fixed random sequence with such classes would have to be checked.

Nothing changes for the callers. The stop handling runs `TalkTick` for `TALK_TO_CHAR`, and the pause code calls `EndTalk`; both keep their signatures. The new pieces are local helpers, so no declaration elsewhere has to follow. The comments above `TalkTick` and at the claim of the word need the extra condition, because "take the word if the partner is silent" stops being the whole rule.

Tests should pin down four things. A class with two talk actions never asks for the missing third. A class with Talk0 to Talk5 can play the higher ones and is treated as busy while one of them runs. A walker without talk actions never reports `IsTalking()` while its partner's class has one, and it leaves once that partner stops listening. Finally, two walkers without any talk action still come to the end of their conversation.

@@ -1,6 +1,7 @@
 // Conversations: two walkers on their routes that bump into each other
 // stop, face each other and take turns playing talk animations until one
-// of them walks on.
+// of them walks on. A walker plays the talk animations that its action class
+// has; one without any listens while a partner that has some does the talking.
 #include "game/ai/Char/AIChar.h"
 #include "game/ai/Char/AICharControl.h"
 #include "game/actions/ActClass.h"
@@ -18,7 +19,17 @@
 constexpr float kRouteTimeBeforeTalk = 5;
 // The gap beyond both bodies at which a conversation ends.
 constexpr float kTalkReach = 100;
-constexpr const char* kTalkAnims[3] = {"Talk0", "Talk1", "Talk2"};
+// The talk animations a class may have. Any subset will do, gaps included.
+constexpr int kMaxTalkAnims = 6;
+constexpr const char* kTalkAnims[kMaxTalkAnims] = {"Talk0", "Talk1", "Talk2", "Talk3", "Talk4", "Talk5"};
+
+// The talk animations that one walker's class has, as indexes into kTalkAnims in rising order.
+struct TalkSet {
+  int anims[kMaxTalkAnims] = {};
+  int count = 0;
+
+  bool IsEmpty() const { return count == 0; }
+};
 
 cActCtrl* TalkActsOf(Entity* e) {
   auto* walker = dynamic_cast<WalkChar*>(e);
@@ -44,6 +55,34 @@
 cAIChar* TalkAgentOf(Entity* e) {
   auto* walker = dynamic_cast<WalkChar*>(e);
   return walker ? walker->GetCharAI() : nullptr;
+}
+
+// Something that is not a walker gives an empty set, as does a walker without an action class.
+TalkSet TalkSetOf(Entity* e) {
+  TalkSet set;
+  auto* walker = dynamic_cast<WalkChar*>(e);
+  if (!walker) return set;
+  for (int i = 0; i < kMaxTalkAnims; ++i) {
+    if (walker->GetAction(kTalkAnims[i])) set.anims[set.count++] = i;
+  }
+  return set;
+}
+
+// Whether the side with the first set may hold the word. A side without talk animations leaves it
+// to a partner that has some. Two sides without any still take turns, since otherwise both would
+// wait for the other for ever.
+bool MayHoldWord(const TalkSet& own, const TalkSet& partner) {
+  return !own.IsEmpty() || partner.IsEmpty();
+}
+
+// A random animation of the set as an index into kTalkAnims, or -1 for an empty set. Avoids the
+// same animation twice running: a repeat becomes the next one of the set, and the last one becomes
+// the first. A set of one has to repeat itself.
+int PickTalkAnim(const TalkSet& set, int last) {
+  if (set.IsEmpty()) return -1;
+  int pick = Random15() % set.count;
+  if (set.anims[pick] == last) pick = (pick + 1) % set.count;
+  return set.anims[pick];
 }
 
 } // namespace
@@ -87,7 +126,8 @@
 }
 
 // One tick of a conversation: leave if the partner is gone or too far, take the word if the
-// partner is silent, then play an animation, hand over or walk on.
+// partner is silent and this side may hold it, then play an animation, hand over or walk on. The
+// animations of both sides are looked up anew each tick, as a script may change an action class.
 void cAIChar::TalkTick() {
   if (!talkStarted) return;
   Entity* partner = objective.Get();
@@ -105,11 +145,14 @@
   }
   character->TimeToExtraRelax = 2;
   // The word goes to whoever ticks while the other is silent, so at most one side claims it at a
-  // time.
-  talking = !other->IsTalking();
+  // time. A side without talk animations does not claim it from a partner that has some.
+  const TalkSet ownTalks = TalkSetOf(character);
+  const TalkSet partnerTalks = TalkSetOf(partner);
+  talking = !other->IsTalking() && MayHoldWord(ownTalks, partnerTalks);
   const bool listening = other->GetControlState() == TALK_TO_CHAR && other->ObjectiveLink().Get() == character;
-  const bool busy = CurrentActionIs({"Turn", "Walk", "WalkInit", "WalkEnd", "Relax0", "Relax1", "Crazy", "Talk",
-                                     "Talk0", "Talk1", "Talk2"});
+  bool busy = CurrentActionIs({"Turn", "Walk", "WalkInit", "WalkEnd", "Relax0", "Relax1", "Crazy", "Talk"});
+  // Whatever PickTalkAnim may choose counts as running too.
+  for (const char* name : kTalkAnims) busy = busy || CurrentActionIs({name});
   // The silent side, or one whose animation still runs, waits here, but only while the partner
   // listens. Otherwise it falls through to EndTalk.
   if ((!talking || busy) && listening) return;
@@ -119,7 +162,8 @@
     // On a route the word is offered after two or three animations in a row, on patrol after one
     // to four.
     const bool turnOver = state == IN_ROUTE_CHAR ? talkRun > Random15() % 2 + 1 : talkRun >= Random15() % 4 + 1;
-    if (turnOver) {
+    // A partner that may not hold the word is not offered it. The speaker then goes on alone.
+    if (turnOver && MayHoldWord(partnerTalks, ownTalks)) {
       cActCtrl* acts = TalkActsOf(partner);
       const char* theirs = acts ? acts->GetChannelAction(0) : "";
       // The word is not handed over while the partner plays a relax animation. The speaker then
@@ -130,10 +174,10 @@
         return;
       }
     }
-    int t = Random15() % 3;
-    // Avoids the same animation twice running: a repeated 2 becomes 0.
-    if (t == lastTalkAnim) t = (t + 1) % 3;
-    PlayAction(kTalkAnims[t]);
+    // Without talk animations on either side nothing is played, but the turn still counts, so that
+    // such a talk comes to its end as well.
+    const int t = PickTalkAnim(ownTalks, lastTalkAnim);
+    if (t >= 0) PlayAction(kTalkAnims[t]);
     lastTalkAnim = t;
     ++talkCount;
     ++talkRun;
